The `--serve` tests check which address is bound, but not the host that the announced address shows. The running server is only ever started at `127.0.0.1`, so a wrong host in the first output line for `localhost` would go unnoticed, although that line is what a user opens in a browser. Please have the tests check the displayed host for loopback addresses in the parser table. They should also start the real server at `localhost`, with both spellings of the option, and at `127.1.2.3`, then fetch the page through the announced host. The executable must also refuse `localhost.example.com:80`. Existing checks stay.

`ParseServeAddress` returns a `ServeAddress` with three members: `bind_host`, `name` and `port`. The `LoopbackOnly` table compares `bind_host` and `port` for the accepted addresses and ignores `name`. The header describes `name` as the host as written for the address line, with `localhost` and `[::1]` as its examples. It is the part of the result that a user actually sees, and the table has no column for it.

The gap matters most where `name` and `bind_host` differ. For the input `localhost:8080` the table expects `bind_host` to be `127.0.0.1` and `port` to be 8080. If the parser also put `127.0.0.1` into `name`, both comparisons would still succeed and the test would pass. With an expected name of `localhost` in that row, the same mistake fails. `[::1]:9000` is similar, because the socket needs `::1` while the address line needs the brackets.

The fixture has the same blind spot at process level. `SetUp` always passes `127.0.0.1:0`, and the prefix it requires on the first line is fixed as `serving http://127.0.0.1:`. `Client()` also connects to a fixed `127.0.0.1`. No test that uses this fixture can ask for a server at another address, because a correct line for `localhost` would fail the `starts_with` check.

I therefore separate starting a server from deciding which address it gets. A base fixture, `ServeProcess`, has a `Start` function that takes the command-line options and the host that the first line must name. `ServeRunning` derives from it, and its `SetUp` calls `Start` with `127.0.0.1:0` and `127.0.0.1`. The tests on `ServeRunning` thus keep the address, the announced prefix and the port handling that they have today.

A simpler way would be to leave `SetUp` alone and start a second server inside a new test. That would copy the line check and the port parsing, and every such test would also launch a default server that it never contacts. A value-parameterised fixture is another option, but it would either run the existing tests once per address or need a separate suite anyway. A small base class costs less than either.

Take a server started with `localhost:0` that announces `serving http://localhost:41000/`. Under the present prefix, the assertion in `SetUp` rejects this line. With `localhost` passed to `Start`, the prefix becomes `serving http://localhost:`, which is 25 characters long. The rest of the line is then `41000/`, and `std::stoi` reads 41000 from it. For `127.0.0.1:0` the prefix is built from the host and comes out identical to the present one.

`Client()` has to use the announced host as well, so `Start` stores it in `host_` once the line has been accepted. This makes the request follow the same path as a browser that opens the printed address: the client resolves `localhost` itself instead of relying on our knowledge that it means `127.0.0.1`. On a machine where `localhost` also resolves to the IPv6 loopback, httplib should move on to the next resolved address when the first one refuses the connection.

The new test runs three starts: `--serve localhost:0`, `--serve=localhost:0` and `--serve 127.1.2.3:0`. The two option forms matter because `Modes` checks them only at the parser, so I also add a `localhost:0` value there to pin that the text is passed on as typed. The address `127.1.2.3` shows that a loopback address other than the usual one is both announced and reachable. For each start the test fetches `/` and `/connect`, compares the bodies with `index.html`, and expects 404 for `/missing.js`.

Two accepted spellings need care. The header does not settle whether `LocalHost` is shown as typed or in lower case, so I leave the name in that row unset, and the comparison is skipped for it. Guessing there would turn an open detail into a requirement. The IPv6 address gets its name checked in the table only, because starting a server on `::1` would make the suite depend on the machine having IPv6 enabled.

The name column comes last in `Case` and defaults to `nullptr`. This way the refused rows need no fourth value, and the present `continue` already skips them before any member is compared. The comparison is guarded by a check on `c.name`, because comparing a string with a null pointer would be invalid. Rows that carry a name are compared in full, in addition to the existing checks on host and port.

Starting from a helper has one consequence with gtest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that calls `Start` directly would carry on with no valid port. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on `Start` says so. `SetUp` needs no wrapper, because gtest does not run the test body after a fatal failure there. Calling `Start` again within one test replaces `server_`, and the destructor of `Running` kills the earlier process, so the loop leaves no servers behind.

Finally, accepting the name `localhost` raises the matching question of names that merely begin with it. The parser table already refuses `localhost.example.com:80`, but `RefusesAddressesOffLoopback` does not try it on the executable. Adding it there pins status 2, the word `loopback` on standard error and an empty standard output for that case too. It belongs to the same host-name category as `example.com:80`, which the loop already covers, so the present program should satisfy it. None of this needs a change outside the tests.

@@ -25,11 +25,13 @@
     const char* text;
     const char* bind;  // nullptr: refused
     int port;
+    const char* name = nullptr;  // the host in the address line; nullptr: not compared
   };
   const Case table[] = {
-      {"127.0.0.1:5790", "127.0.0.1", 5790}, {"127.1.2.3:80", "127.1.2.3", 80},
-      {"127.255.255.254:1", "127.255.255.254", 1}, {"localhost:8080", "127.0.0.1", 8080},
-      {"LocalHost:8080", "127.0.0.1", 8080}, {"[::1]:9000", "::1", 9000}, {"127.0.0.1:0", "127.0.0.1", 0},
+      {"127.0.0.1:5790", "127.0.0.1", 5790, "127.0.0.1"}, {"127.1.2.3:80", "127.1.2.3", 80, "127.1.2.3"},
+      {"127.255.255.254:1", "127.255.255.254", 1, "127.255.255.254"},
+      {"localhost:8080", "127.0.0.1", 8080, "localhost"}, {"LocalHost:8080", "127.0.0.1", 8080},
+      {"[::1]:9000", "::1", 9000, "[::1]"}, {"127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1"},
       {"0.0.0.0:5790", nullptr, 0}, {"192.168.1.2:80", nullptr, 0}, {"10.0.0.1:80", nullptr, 0},
       {"[::]:80", nullptr, 0}, {"[::ffff:127.0.0.1]:80", nullptr, 0}, {"example.com:80", nullptr, 0},
       {"localhost.example.com:80", nullptr, 0}, {"128.0.0.1:80", nullptr, 0}, {"127.0.0.1.5:80", nullptr, 0},
@@ -44,6 +46,10 @@
     if (!r) continue;
     EXPECT_EQ(r->bind_host, c.bind) << c.text;
     EXPECT_EQ(r->port, c.port) << c.text;
+    // The name can differ from the bound host: "localhost" is shown, but 127.0.0.1 is bound.
+    if (c.name) {
+      EXPECT_EQ(r->name, c.name) << c.text;
+    }
   }
 }
 
@@ -53,6 +59,8 @@
   EXPECT_EQ(serve->mode, CommandLine::Mode::kServe);
   EXPECT_EQ(serve->serve_address, "127.0.0.1:1");
   EXPECT_EQ(ParseCommandLine({"--serve=[::1]:2"})->serve_address, "[::1]:2");
+  // The host stays as typed here, because the address line shows it later.
+  EXPECT_EQ(ParseCommandLine({"--serve=localhost:0"})->serve_address, "localhost:0");
   // A request for the version wins even when a valid --serve stands beside it.
   EXPECT_EQ(ParseCommandLine({"--version", "--serve", "127.0.0.1:1"})->mode, CommandLine::Mode::kVersion);
   auto window = ParseCommandLine({"--automation", "--display=:5"});
@@ -91,7 +99,8 @@
 // RunProgram waits for the program to end, so a server that did start would be killed at the time
 // limit and give -1 instead of 2. The empty standard output shows that no address was announced.
 TEST(Serve, RefusesAddressesOffLoopback) {
-  for (const char* addr : {"0.0.0.0:0", "192.168.0.1:8080", "[::]:0", "example.com:80"}) {
+  for (const char* addr : {"0.0.0.0:0", "192.168.0.1:8080", "[::]:0", "example.com:80",
+                           "localhost.example.com:80"}) {
     auto r = RunProgram({kExe, "--serve", addr});
     EXPECT_EQ(r.status, 2) << addr;
     EXPECT_NE(r.err.find("loopback"), std::string::npos) << r.err;
@@ -106,30 +115,43 @@
   return s.str();
 }
 
-// gtest makes a new fixture object for each test, so each test has its own server process, which
-// ends when server_ is destroyed.
-class ServeRunning : public testing::Test {
+// Starts no server by itself, so that a test can choose the address. The process ends when server_
+// is destroyed or replaced.
+class ServeProcess : public testing::Test {
  protected:
-  void SetUp() override {
-    // Port 0 lets the system pick a free port, so runs side by side do not collide; the chosen
-    // number comes from the first line printed.
-    server_ = std::make_unique<Running>(std::vector<std::string>{kExe, "--serve", "127.0.0.1:0"});
+  // Runs the executable with `options`, in place of any server started before, and requires its
+  // first line to name `host`. A failed ASSERT only leaves this function, so a test that calls it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<std::string>& options, const std::string& host) {
+    std::vector<std::string> argv{kExe};
+    argv.insert(argv.end(), options.begin(), options.end());
+    server_ = std::make_unique<Running>(argv);
     std::string line = server_->ReadLine();
-    const std::string prefix = "serving http://127.0.0.1:";
+    const std::string prefix = "serving http://" + host + ":";
     ASSERT_TRUE(line.starts_with(prefix) && line.ends_with("/")) << "first line: " << line;
+    host_ = host;
     port_ = std::stoi(line.substr(prefix.size()));
   }
-  // Each call gives a separate client that reuses its connection between requests. The read limit
-  // of 10 seconds turns a hanging server into a failed request.
+  // Each call gives a separate client that connects to the announced host and reuses its connection
+  // between requests. The read limit of 10 seconds turns a hanging server into a failed request.
   httplib::Client Client() {
-    httplib::Client c("127.0.0.1", port_);
+    httplib::Client c(host_, port_);
     c.set_keep_alive(true);
     c.set_read_timeout(10, 0);
     return c;
   }
   std::unique_ptr<Running> server_;
+  std::string host_;
   int port_ = 0;
   const std::filesystem::path dist_ = CORVANE_WEB_DIST;
+};
+
+// gtest makes a new fixture object for each test, so each test has its own server process.
+class ServeRunning : public ServeProcess {
+ protected:
+  // Port 0 lets the system pick a free port, so runs side by side do not collide; the chosen
+  // number comes from the first line printed.
+  void SetUp() override { Start({"--serve", "127.0.0.1:0"}, "127.0.0.1"); }
 };
 
 TEST_F(ServeRunning, ServesTheEmbeddedTree) {
@@ -180,6 +202,35 @@
   // The path exists, so the refusal has to be about the method (405) and not about a missing page
   // (404).
   EXPECT_EQ(post->status, 405);
+}
+
+// The first line is what a user opens in a browser, so it has to show the host from the command
+// line, and that host has to lead to the page.
+TEST_F(ServeProcess, AnnouncedHostLeadsToThePage) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* host;
+  };
+  const Case table[] = {
+      {{"--serve", "localhost:0"}, "localhost"},
+      {{"--serve=localhost:0"}, "localhost"},
+      {{"--serve", "127.1.2.3:0"}, "127.1.2.3"},
+  };
+  const std::string index = ReadFile(dist_ / "index.html");
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.options.back());
+    ASSERT_NO_FATAL_FAILURE(Start(c.options, c.host));
+    auto client = Client();
+    for (const char* path : {"/", "/connect"}) {
+      auto r = client.Get(path);
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->status, 200) << path;
+      EXPECT_EQ(r->body, index) << path;
+    }
+    auto missing = client.Get("/missing.js");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+  }
 }
 
 TEST_F(ServeRunning, ManyClientsAtOnceOnKeptConnections) {
